When a Print-Job or Create-Job request carries job-password and job-password-encryption as operation attributes, and its job group holds just one of the two, the new job ends up with a password from one group and an encryption from the other. The PIN is then misread. Such a job should get both operation values. A job group that supplies both should keep its own.

After libcups's own ippCopyAttributes returns, the hook goes through job-password and job-password-encryption one at a time. It copies each from the request's operation group if dst has no attribute of that name yet. PAPPL has by then filled dst with the request's job attributes. The two names are therefore decided independently, although the encryption only says how one particular password is encoded. If the job group supplies exactly one of them, the loop fills in the other from the operation group and joins two values that were never sent together.

Take a request with the operation attributes job-password "1234" and job-password-encryption "none", whose job group also holds job-password-encryption "md5". At present dst already has "md5", so only the password is copied, and the job says that "1234" is an md5 value. With the change, "md5" is removed from dst first and the loop then copies both, which gives "1234" with "none". The mirror case is a job group with only job-password "5678". Today the job gets "5678" with "none"; afterwards it gets "1234" with "none", because the operation pair is the one that is complete.

The simplest alternative is to let the operation attributes win whenever they are present. That would also override a job group that supplies both values, which is consistent and works today, so I leave that case alone. Another option is to refuse the operation encryption whenever dst already has a password. But a client may repeat the same password in both groups and name its encryption only among the operation attributes, and that job would then lose an encryption it needs. Removing the single half from dst, and only when the operation group has both, avoids both problems. The existing loop can then do the copying as before, and ippDeleteAttribute from libcups does the removal.

If the operation group has only one of the two, nothing is removed. A password in the job group with its encryption among the operation attributes is still completed as it is now, and so is the reverse, because there the two halves are probably meant for each other. The lookup that checks for IPP_TAG_OPERATION is now needed both for this decision and in the loop, so it becomes a small helper, and the two names become constants. The helper still looks at the first attribute of a given name, as the loop does today.

A test should build a Print-Job request with both operation attributes and call ippCopyAttributes with a callback that accepts only the job group. It should cover a job group with neither attribute, with only the password, with only the encryption and with both. The first three should yield the operation pair, tagged IPP_TAG_JOB and with each name present once, and the last should keep the job group's values. A further case with only the encryption among the operation attributes and the password in the job group should still end with both in dst.

@@ -19,6 +19,29 @@
 ReadHeader2 LibcupsReadHeader2() {
     static const ReadHeader2 fn = reinterpret_cast<ReadHeader2>(dlsym(RTLD_NEXT, "cupsRasterReadHeader2"));
     return fn;
+}
+
+constexpr const char *kPassword = "job-password";
+constexpr const char *kEncryption = "job-password-encryption";
+
+// The request's attribute of that name if it is an operation attribute, else
+// null.
+ipp_attribute_t *OperationAttribute(ipp_t *request, const char *name) {
+    ipp_attribute_t *a = ippFindAttribute(request, name, IPP_TAG_ZERO);
+    return a != nullptr && ippGetGroupTag(a) == IPP_TAG_OPERATION ? a : nullptr;
+}
+
+// The encryption says how the password it was sent with is encoded. When the
+// request has both as operation attributes and the job's attributes have only
+// one of the two, that one is removed, so that the pair can be copied whole.
+void DropLoneHalf(ipp_t *job, ipp_t *request) {
+    if (OperationAttribute(request, kPassword) == nullptr || OperationAttribute(request, kEncryption) == nullptr) {
+        return;
+    }
+    ipp_attribute_t *password = ippFindAttribute(job, kPassword, IPP_TAG_ZERO);
+    ipp_attribute_t *encryption = ippFindAttribute(job, kEncryption, IPP_TAG_ZERO);
+    if ((password == nullptr) == (encryption == nullptr)) return;
+    ippDeleteAttribute(job, password != nullptr ? password : encryption);
 }
 
 }  // namespace
@@ -55,11 +78,11 @@
     const int ok = real(dst, src, quickcopy, cb, context);
     if (ok && dst != nullptr && src != nullptr && cb != nullptr &&
         (ippGetOperation(src) == IPP_OP_PRINT_JOB || ippGetOperation(src) == IPP_OP_CREATE_JOB)) {
-        static const char *const kNames[] = {"job-password", "job-password-encryption"};
+        krova::app::DropLoneHalf(dst, src);
+        static const char *const kNames[] = {krova::app::kPassword, krova::app::kEncryption};
         for (const char *name : kNames) {
-            ipp_attribute_t *a = ippFindAttribute(src, name, IPP_TAG_ZERO);
-            if (a != nullptr && ippGetGroupTag(a) == IPP_TAG_OPERATION &&
-                ippFindAttribute(dst, name, IPP_TAG_ZERO) == nullptr) {
+            ipp_attribute_t *a = krova::app::OperationAttribute(src, name);
+            if (a != nullptr && ippFindAttribute(dst, name, IPP_TAG_ZERO) == nullptr) {
                 ipp_attribute_t *copy = ippCopyAttribute(dst, a, 0);
                 if (copy != nullptr) ippSetGroupTag(dst, &copy, IPP_TAG_JOB);
             }
